IsKept recognises tunnels only by the point-to-point flag. A TAP device is an Ethernet link without that flag, so an interface such as tap0 passes as a real network adapter. Overlay and placeholder interfaces such as vxlan100, geneve0, gretap0 and dummy0 pass too. The server may then publish an address that no phone can reach.

Such interfaces should be rejected, also when a VLAN id or address label follows the number, as in tap0.20 or tap0:1. Clients behind them then stop counting as local through that interface. A real adapter named tapestry0 must stay kept, and names rejected today must stay rejected.

IsKept makes its decision in two steps. It first looks at the flags: an interface that is down, not running, loopback or point-to-point is rejected. It then lower-cases the name and compares it with two lists. The entries of kVirtualWords count anywhere in the name, and the entries of kVirtualPrefixes count only at its start. Whatever passes both steps is treated as a way for a phone to reach this computer.

The gap is in how these two steps divide the work. The flag check is meant to deal with tunnels, since the header describes pointToPoint as marking VPN and other tunnel links. That holds for tunnels that carry IP packets, but a TAP device carries Ethernet frames and presents itself as a broadcast link, so IFF_POINTOPOINT is normally not set on it. It therefore falls through to the name check, and neither list has an entry that fits it. GRE TAP, VXLAN and Geneve links have the same property, and a dummy interface is not connected to anything at all.

This matters because of what the callers do with the answer. ServerAddress.cpp skips every interface for which IsKept returns false, both where it picks the address to publish and where it judges a client's address. A TAP interface that slips through can therefore supply the published address, and its network can count as local. Rejecting it changes both results, and I want both: the header describes a kept interface as one that can be a phone's way to this computer, and a tunnel's private network is not that.

Take an interface named tap0 that is up and running, with the loopback and pointToPoint fields false. At present the flag line lets it through, none of the six words occurs in "tap0", none of the ten prefixes begins it, and IsKept returns true. With the new rules the name matches "tap" followed by the number 0, so IsKept returns false. For vxlan100 the result also changes from true to false, here because the name starts with "vxlan".

The smallest step would be to append "tap" and "dummy" to kVirtualPrefixes. I do not want that, because that list ignores whatever follows the prefix. Interfaces can be renamed freely, and both strings are short, ordinary beginnings: an adapter that somebody calls tapestry0 would disappear from the candidates. These two need a stricter comparison, namely the stem and then a decimal number, which is how the kernel numbers such devices by default. The names "gretap", "vxlan" and "geneve" are distinctive enough for the plain prefix comparison, and that also covers a name like vxlan-lab.

That makes three ways of comparing, and a third array with a third loop in IsKept would spread one decision even more thinly. I prefer a single table, kVirtualNames, in which each rule states its text and how that text is compared. Matches applies one rule to one name, and IsKept needs only one loop. Adding a name later means choosing a comparison next to the text, instead of knowing which array implies which behaviour.

Another route would be to ask the system what kind of device stands behind a name, for example through sysfs. That would recognise a TAP device under any name, but IsKept currently works from the Interface value alone. A test can build such a value by hand with any name it likes, and the answer does not depend on the machine that runs it. I want to keep that property. The cost is that a TAP device with a freely chosen name and no number, such as tap-office, is still kept, and I accept that for a check that works by name.

The number needs some care at its end. getifaddrs reports an address label in place of the device name where one is set, so a second address on tap0 can arrive as tap0:1. A VLAN on top of the device is usually called tap0.20. Both belong to the same tunnel, so after at least one digit IsNumbered accepts the end of the name, a dot or a colon. Any other character means that the name is something else: tap0x stays kept, and so does the bare name tap, which has no digit.

The existing entries keep their meaning when they move into the table. All six words and all the prefixes other than "docker" go over with the comparison they have now. "docker" stands in both arrays today, and the search anywhere in the name already covers every name that starts with it, so one rule is enough. The distinction between br-1a2b, which is dropped, and abr-1, which is kept, still holds, because "br-" remains a start-only rule. The order of the rules has no influence, since any match leads to the same false.

Case is handled as before. IsKept passes the lower-cased name, so TAP3 is treated like tap3, and the rule texts have to be lower case for that to work. I keep that requirement as a comment on the text field. ListInterfaces needs no new behaviour, because it is supposed to return everything unfiltered. It only deserves two comments, one on labels and one on the flag that TAP links lack, since those facts explain the name rules. The new code counts digits in a std::size_t, so I include cstddef for it.

One consequence needs a conscious decision. On a machine whose only usable interface is tap0, for example a guest with user-mode networking, no interface is kept any more. A phone probably cannot reach such an address directly anyway, so reporting nothing is closer to the truth than publishing it. How the server words that situation to the user is decided elsewhere and still has to be checked.

Tests should build Interface values that are up and running and vary only the name. tap0, TAP3, tap0:1, tap0.20, dummy0, gretap0, vxlan100 and geneve0 should be rejected, while tap, tapestry0, tap0x and eth0 should be kept. A few names from the old arrays, such as docker0, br-1a2b and virbr0, belong in the same test together with abr-1, so that the move into one table is pinned down as well. A check with pointToPoint set on eth0 would confirm that the flags still decide first.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's IPv4 interfaces, judges which are usable, converts addresses to and from
  * dotted text, and makes random hex tokens. ListInterfaces returns its entries unfiltered; IsKept
- * then decides on one entry by its flags and name. Addresses become host byte order on the way in
+ * then decides on one entry by its flags and by kVirtualNames, the rules for names that only
+ * software links carry. Addresses become host byte order on the way in
  * and network order again only for inet_ntop, so callers can mask and compare them as plain
  * integers.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace net {
@@ -29,12 +31,59 @@
   return out;
 }
 
-// Virtual adapters by the words their names carry, and the Linux bridges and container links
-// by how their names start.
-constexpr std::string_view kVirtualWords[] = {"wsl", "hyper-v", "vethernet", "virtual", "docker", "loopback"};
-// Entries must be lower case, because IsKept lower-cases the interface name before comparing.
-constexpr std::string_view kVirtualPrefixes[] = {"docker", "br-",    "veth",  "virbr",  "vboxnet",
-                                                 "vmnet",  "lxcbr", "lxdbr", "podman", "cni"};
+// How a rule's text is compared with an interface's name.
+enum class Match {
+  kContains,    // anywhere in the name
+  kStartsWith,  // at the start, whatever follows
+  kNumbered,    // at the start, with a decimal number right after it
+};
+
+struct NameRule {
+  Match match;
+  // Must be lower case, because IsKept lower-cases the interface name before comparing.
+  std::string_view text;
+};
+
+constexpr NameRule kVirtualNames[] = {
+    // Virtual adapters, by the words their names carry.
+    {Match::kContains, "wsl"},       {Match::kContains, "hyper-v"},
+    {Match::kContains, "vethernet"}, {Match::kContains, "virtual"},
+    {Match::kContains, "docker"},    {Match::kContains, "loopback"},
+    // Linux bridges and container links, by how their names start.
+    {Match::kStartsWith, "br-"},     {Match::kStartsWith, "veth"},
+    {Match::kStartsWith, "virbr"},   {Match::kStartsWith, "vboxnet"},
+    {Match::kStartsWith, "vmnet"},   {Match::kStartsWith, "lxcbr"},
+    {Match::kStartsWith, "lxdbr"},   {Match::kStartsWith, "podman"},
+    {Match::kStartsWith, "cni"},
+    // Ethernet tunnels and overlay networks, which are not point-to-point by their flags.
+    {Match::kStartsWith, "gretap"},  {Match::kStartsWith, "vxlan"},
+    {Match::kStartsWith, "geneve"},
+    // These could also begin the name somebody gave a real adapter, so the number must follow.
+    {Match::kNumbered, "tap"},       {Match::kNumbered, "dummy"},
+};
+
+// Whether the name is the stem and a decimal number: "tap0", but neither "tap" nor "tapestry0".
+// A VLAN id or an address label may follow the number, as in "tap0.20" or "tap0:1".
+bool IsNumbered(std::string_view name, std::string_view stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const std::string_view rest = name.substr(stem.size());
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return false;
+  return digits == rest.size() || rest[digits] == '.' || rest[digits] == ':';
+}
+
+bool Matches(const NameRule& rule, std::string_view name) {
+  switch (rule.match) {
+    case Match::kContains:
+      return name.find(rule.text) != std::string_view::npos;
+    case Match::kStartsWith:
+      // Only the start counts here: "br-1a2b" is dropped, while "abr-1" is kept.
+      return name.compare(0, rule.text.size(), rule.text) == 0;
+    case Match::kNumbered:
+      return IsNumbered(name, rule.text);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
     // items of the same name.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     Interface item;
+    // An address with a label comes under that label, such as "tap0:1", not the device name.
     item.name = entry->ifa_name ? entry->ifa_name : "";
     item.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
     if (entry->ifa_netmask && entry->ifa_netmask->sa_family == AF_INET)
@@ -54,6 +104,7 @@
     item.up = entry->ifa_flags & IFF_UP;
     item.running = entry->ifa_flags & IFF_RUNNING;
     item.loopback = entry->ifa_flags & IFF_LOOPBACK;
+    // A TAP tunnel is an Ethernet link without this flag; IsKept knows it by its name instead.
     item.pointToPoint = entry->ifa_flags & IFF_POINTOPOINT;
     list.push_back(std::move(item));
   }
@@ -64,11 +115,8 @@
 bool IsKept(const Interface& interface) {
   if (!interface.up || !interface.running || interface.loopback || interface.pointToPoint) return false;
   const std::string name = Lower(interface.name);
-  for (std::string_view word : kVirtualWords)
-    if (name.find(word) != std::string::npos) return false;
-  // Only the start counts here: "br-1a2b" is dropped, while "abr-1" is kept.
-  for (std::string_view prefix : kVirtualPrefixes)
-    if (name.compare(0, prefix.size(), prefix) == 0) return false;
+  for (const NameRule& rule : kVirtualNames)
+    if (Matches(rule, name)) return false;
   return true;
 }
 
